When TLS cannot be set up, the engine's messages often mislead or say too little. Any refusal of AUTH TLS is reported as a server without TLS support, even when the reply means a temporary problem or a policy decision. A failed handshake, on the control or the data connection, only repeats the TLS library's text, and a data connection with the wrong certificate does not say which one came. Make these messages say what happened, for the failures that can be recognised, so that people know what to try next. Error numbers and the handling of each failure must stay as they are.

I start with the answer to AUTH TLS. In OpenOp::onReply, code 234 leads to startTls(), and any other code gets one explanation: the server does not support TLS. Under FtpTlsMode::Require that sentence goes to tlsFailed() with the reply in brackets. Otherwise it goes alone to goOnPlain(), which is where FtpTlsStatus gets its plainReason. So the reply code is available, but it only ever decides between 234 and the rest.

That explanation is wrong for some replies. The 4xx range means a condition that can pass, and 431 in particular is the code for a security resource that is missing at the moment. Code 534 is a refusal for policy reasons, so the server knows the command and declines it. A person who reads that the server does not support TLS will turn TLS off for the site, although waiting or asking the administrator would be the better step.

I therefore derive the sentence from c.statusCode in one function, refusalReason(). Codes from 400 to 499 give "The server cannot start TLS at the moment", 534 gives "The server's policy does not allow TLS", and everything else keeps today's sentence. I leave 530 in that last group on purpose, because servers without TLS commonly answer AUTH with a request to log in first. Codes 500, 502 and 504 also belong there.

Take a server that answers "431 Try later" under Require. Today the text is "The server does not support TLS (431 Try later)". With the new function it is "The server cannot start TLS at the moment (431 Try later)", and the error is still net::ErrTlsRefused. With "502 Not implemented" the result is the same before and after: "The server does not support TLS (502 Not implemented)". When TLS is optional, goOnPlain() receives the same sentence without the brackets, so both modes agree.

The second weak spot is the failed handshake in tlsReady(). It takes tlsErrorText() and puts "TLS handshake failed" in front of it. The library's text is precise but meant for programmers. The most common mistake, implicit TLS against a port that serves plain FTP, typically shows up as "wrong version number", because the plain banner is read as if it were a TLS record. Nobody would guess from these words that the TLS mode is the setting to change.

Only text is available to work with here. The number passed to tlsReady() is ErrTlsHandshake for every failed handshake, so it cannot tell one cause from another, and the socket offers no finer code than tlsErrorText(). I could add finer error numbers to the socket layer, but that would reach into other files and change what callers receive. Matching a short table of known phrases keeps the work local to the place where the message is composed.

Matching text has an obvious limit: the phrases are those of OpenSSL, and another TLS backend or a later version may word them differently. For that reason the library's text always stays in the message, and the explanation only follows it in brackets. When no phrase matches, HandshakeFault::Unknown yields an empty meaning, and the message is exactly the prefix, a colon and the library's text. The comparison ignores case, and the phrases are short enough to survive the prefixes that OpenSSL puts before its reasons.

The table covers five causes: an answer that is not TLS, no TLS version in common, no cipher or other settings in common, a key too short for the system's settings, and a connection closed during the handshake. I keep the phrase "alert handshake failure" rather than the bare "handshake failure", so that only the server's alert counts. Its meaning is worded as the server finding no TLS settings in common, and the original text remains beside it for anyone who needs to look deeper.

The meaning of an answer that is not TLS depends on the connection, so the caller supplies it. In implicit mode the message names m_port and suggests explicit TLS. In the other modes the server has already replied 234, so the sentence says that it accepted AUTH TLS and then did not answer with TLS. As an example, with implicit mode on port 21 and the library text "wrong version number", today's message is "TLS handshake failed: wrong version number". The new one is "TLS handshake failed: wrong version number (port 21 did not answer with TLS; explicit TLS may work there)".

The data connection has the same problem in TransferOp::dataEncrypted(), plus a small flaw of its own. It appends tlsErrorText() without checking for an empty string, so the result can be "550 TLS on the data connection failed: " with nothing after the colon. The control side does check for that. Using handshakeFailure() in both places gives the data side the same explanations and removes the dangling colon. The "550 " prefix stays at the front, and a failure that is already recorded in m_failure still wins.

The last case is the certificate comparison on the data connection. The display line says that another certificate was presented, but not which one, and a person trying to find a misconfigured server has nothing to compare. FtpCertificate::fingerprint() and fingerprintText() already produce the form that people compare, so I show both fingerprints in the display line. The 550 text for a different certificate keeps its wording, since it is the reason the transfer reports and two long digests would make it hard to read.

There is a special case in that comparison. If the data connection carries no certificate at all, toDer() gives an empty array, which differs from the stored one, and today's message then speaks of another certificate that does not exist. I check isNull() and say that no certificate was presented, in both the display line and the failure. The condition that leads to the abort is the same comparison of DER bytes, so the set of rejected connections does not change.

The new helpers can live in the anonymous namespace next to protocolName(), because they need only their arguments and no state of the operation. A method on OpenOp would need a declaration in the header and could not be shared with TransferOp without more plumbing. The only new include is QCryptographicHash, for the digest of the certificate that the data connection presented. Code that compares these messages literally would notice the new wording, so any such comparison elsewhere still has to be checked.

Tests should pin down the refusal sentence for 431, 534 and 502 in both the required and the optional mode, with 502 unchanged. A plain FTP server addressed with implicit TLS should give ErrTlsHandshake and, with OpenSSL, a message that names the port. For the data connection, an empty library text should leave no trailing colon, and a different certificate should show both fingerprints in the display line while the 550 text keeps its wording.

@@ -1,11 +1,13 @@
 // TLS on the control connection: AUTH TLS after the banner (explicit) or the
 // handshake right after the TCP connect (implicit), the server's certificate
-// judged before USER, and PBSZ/PROT for the data connections.
+// judged before USER, and PBSZ/PROT for the data connections. When TLS cannot
+// be had, the messages say why in words a person can act on.
 
 #include "engine/ftp_core.h"
 
 #include "net/socket_errors.h"
 
+#include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QSslCipher>
 
@@ -23,6 +25,89 @@
     }
 }
 
+// What a refusal of AUTH TLS says about the server, by the reply's code.
+QString refusalReason(int code)
+{
+    // 4xx is a condition that can pass (431: a resource that security needs
+    // is missing just now); 534 is a decision of the server's policy.
+    if (code >= 400 && code < 500)
+        return QStringLiteral("The server cannot start TLS at the moment");
+    if (code == 534)
+        return QStringLiteral("The server's policy does not allow TLS");
+    return QStringLiteral("The server does not support TLS");
+}
+
+// Why a handshake failed, as far as the TLS library's text tells.
+enum class HandshakeFault {
+    Unknown,
+    NotTls,            // what came back was no TLS record
+    NoCommonVersion,   // no TLS version both sides accept
+    NoCommonSettings,  // no cipher, curve, ... both sides accept
+    ShortKey,          // the system's settings want longer keys
+    Closed,            // the connection ended in mid-handshake
+};
+
+struct FaultPhrase {
+    const char* phrase;
+    HandshakeFault fault;
+};
+
+// OpenSSL's reasons, without the prefixes that vary between its versions.
+// Another library's texts match nothing and are shown as they are.
+constexpr FaultPhrase faultPhrases[] = {
+    {"wrong version number", HandshakeFault::NotTls},
+    {"packet length too long", HandshakeFault::NotTls},
+    {"unknown protocol", HandshakeFault::NotTls},
+    {"unsupported protocol", HandshakeFault::NoCommonVersion},
+    {"alert protocol version", HandshakeFault::NoCommonVersion},
+    {"alert handshake failure", HandshakeFault::NoCommonSettings},
+    {"alert insufficient security", HandshakeFault::NoCommonSettings},
+    {"key too small", HandshakeFault::ShortKey},
+    {"unexpected eof", HandshakeFault::Closed},
+};
+
+HandshakeFault handshakeFault(const QString& why)
+{
+    for (const FaultPhrase& known : faultPhrases) {
+        if (why.contains(QLatin1String(known.phrase), Qt::CaseInsensitive))
+            return known.fault;
+    }
+    return HandshakeFault::Unknown;
+}
+
+// The fault in plain words; empty when it is not known. What an answer
+// without TLS means depends on the connection: the caller says it.
+QString faultMeaning(HandshakeFault fault, const QString& notTls)
+{
+    switch (fault) {
+    case HandshakeFault::NotTls:
+        return notTls;
+    case HandshakeFault::NoCommonVersion:
+        return QStringLiteral("no TLS version in common with the server");
+    case HandshakeFault::NoCommonSettings:
+        return QStringLiteral("the server found no TLS settings in common");
+    case HandshakeFault::ShortKey:
+        return QStringLiteral("the server uses a shorter key than this system's settings allow");
+    case HandshakeFault::Closed:
+        return QStringLiteral("the connection was closed during the handshake");
+    case HandshakeFault::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// "what: the library's text (its meaning)", each part only when there is one.
+QByteArray handshakeFailure(const QByteArray& what, const QString& why, const QString& notTls)
+{
+    QByteArray text = what;
+    if (!why.isEmpty())
+        text += ": " + why.toUtf8();
+    const QString meaning = faultMeaning(handshakeFault(why), notTls);
+    if (!meaning.isEmpty())
+        text += " (" + meaning.toUtf8() + ")";
+    return text;
+}
+
 }  // namespace
 
 bool OpenOp::explicitTls() const
@@ -44,9 +129,10 @@
     FtpCore& c = m_core;
     if (c.statusCode == 234)
         return startTls();
+    const QString reason = refusalReason(c.statusCode);
     if (c.tlsMode == FtpTlsMode::Require)
-        return tlsFailed(net::ErrTlsRefused, "The server does not support TLS (" + c.lastResponse + ")");
-    goOnPlain(QStringLiteral("The server does not support TLS"));
+        return tlsFailed(net::ErrTlsRefused, reason.toUtf8() + " (" + c.lastResponse + ")");
+    goOnPlain(reason);
 }
 
 void OpenOp::goOnPlain(const QString& reason)
@@ -74,8 +160,13 @@
     c.touch();
     if (error != 0) {
         const QString why = c.control ? c.control->tlsErrorText() : QString();
-        return tlsFailed(net::ErrTlsHandshake,
-                         "TLS handshake failed" + (why.isEmpty() ? QByteArray() : ": " + why.toUtf8()));
+        // Implicit TLS on a port of plain FTP is the usual mistake: name the
+        // port and the way out.
+        const QString notTls =
+            c.tlsMode == FtpTlsMode::Implicit
+                ? QStringLiteral("port %1 did not answer with TLS; explicit TLS may work there").arg(m_port)
+                : QStringLiteral("the server accepted AUTH TLS but did not answer with TLS");
+        return tlsFailed(net::ErrTlsHandshake, handshakeFailure("TLS handshake failed", why, notTls));
     }
     const QSslConfiguration conf = c.control->tlsConfiguration();
     c.tls.certificate =
@@ -163,15 +254,24 @@
     if (error != 0) {
         // The close that follows ends the transfer with this reason.
         if (m_failure.isEmpty())
-            m_failure = "550 TLS on the data connection failed: " + c.data->tlsErrorText().toUtf8();
+            m_failure = handshakeFailure("550 TLS on the data connection failed", c.data->tlsErrorText(),
+                                         QStringLiteral("the server did not answer with TLS"));
         return;
     }
     c.touch();
     // The data connection must come from the server we judged: the same
     // certificate as the control connection.
-    if (c.data->tlsConfiguration().peerCertificate().toDer() != c.tls.certificate.der) {
-        c.display("! The data connection presented another certificate");
-        m_failure = "550 The data connection presented another certificate than the server";
+    const QSslCertificate presented = c.data->tlsConfiguration().peerCertificate();
+    if (presented.toDer() != c.tls.certificate.der) {
+        if (presented.isNull()) {
+            c.display("! The data connection presented no certificate");
+            m_failure = "550 The data connection presented no certificate";
+        } else {
+            const QString got = fingerprintText(presented.digest(QCryptographicHash::Sha256));
+            c.display("! The data connection presented another certificate (" + got.toUtf8() + " instead of " +
+                      c.tls.certificate.fingerprint().toUtf8() + ")");
+            m_failure = "550 The data connection presented another certificate than the server";
+        }
         c.data->abort();
         return;
     }
